The tables that decide which detail line goes to which statement amount in the SS post-calculation are checked by eye only. A mistyped index still builds. It then lets one amount overwrite another, posts a line twice or reaches outside a record, and it shows up only as a wrong figure in a converted year.

The build should refuse such a table for both corporate balance-sheet layouts including the fixed-asset groups, the individual's balance sheet and both profit and loss statements. It should also refuse SG&A items that are not covered exactly once. Converted figures must stay as they are.

The transfer from detail lines to statement amounts is driven by small tables of numbers. A `LineRange` says that lines `firstLine` to `lastLine` go to consecutive amounts starting at `amount`, and a `PLRange` says the same with an SG&A item on top. The numbers have gaps on both sides and the ranges are not always in ascending order. A reader can therefore confirm such a table only by working out every range by hand.

Nothing in the present code does that work. The loops use the numbers directly as indexes into the work statement, with a cast to `std::size_t` and no comparison with the size of the record. A number that is too large is undefined behaviour at run time. A number that is merely wrong is worse in practice, because it produces a plausible statement with one amount misplaced.

A concrete slip shows this. Suppose the profit and loss entry `{36, 29, 29, 17}` were typed as `{37, 29, 29, 17}`. Today that builds. Line 29 is written to amount 37, and then the next range, which starts at amount 37 with line 30, overwrites it. Amount 36 never receives its line, and nothing reports it. With the new checks the same slip makes amount 37 taken twice, `takeRanges` returns false and the `static_assert` for the corporation's profit and loss stops the build.

The SG&A items carry a second invariant of the same kind. The comment over the corporate table says that the four ranges with an item cover items 0 to 17 once each, and it warns that an inserted line shifts the items after it. That is a rule the compiler can hold. If the entry `{22, 22, 25, 11}` began at item 12 instead, its four lines would take items 12 to 15. Item 15 would then collide with `{28, 27, 28, 15}`, and item 11 would never be deducted. `takesSgaItemsOnce` rejects that table.

I put the checks at compile time rather than into the transfer functions. The tables are constants, so a check at run time would repeat the same answer for every converted year. It would also need a way to report a failure in code that otherwise treats bad input as 0 and goes on. A unit test could find some of these mistakes, but the tables sit in an anonymous namespace, so a test sees them only through their results and would need a distinct value in every line. A `static_assert` beside the table speaks up at the moment the table is wrong.

The core is `IndexSet`, which marks a run of indexes and returns false when the run is empty, lies outside the record or touches an index already marked. `LayoutCheck` holds one set for the amounts and one for the lines and feeds each range to both. The number of amounts comes from the type of the statement member itself, so the check follows the record if its size changes. The number of lines comes from constants the program already has, such as `kHojinBSLinesUsed` and `kHojinPLLinesUsed`. They count the lines in use rather than the larger arrays with spare lines, which makes the bound tighter.

For the check to mean anything on the corporate balance sheet, every writer of whole amounts has to be in a table it can read. The fixed assets are one such writer: each group fills three amounts from its own start, such as 19 to 21 for register rows 0 to 4. Their table is a local of `TransferFixedAssets` today, out of reach of any check. I move it to namespace scope as `kAssetGroups` with the same numbers, and the loop reads it from there. The check then also sees that no register row is summed into two groups.

The other hidden writer is line 67. The older layout copies it to amount 74 through a range, while the newer layout sets amount 74 by hand in two branches. Since both layouts take amount 74 from that line, it belongs to the common table, and the range from line 56 simply runs on to line 67, because 63 + 11 is 74. The Hokkaido branch then replaces the copied value, and the other branch is no longer needed.

The values stay the same on each path. In the newer layout with prefecture code 1, a line 67 of 500000 and a provision of 120000 give amount 74 the value 380000 and a separate item of 120 today. Afterwards the common copy first puts 500000 into amount 74, and the branch then replaces it with the same 380000 and writes the same item. With any other prefecture code amount 74 holds the text 500000 both before and after. The older layout also gets 500000, now from the common table instead of its own.

Line 99 is a special case, because it is added to an amount instead of being copied. If a range ever copied it as well, it would count twice. I give it the name `kHojinBSAddedLine`, use that name where the line is added and mark it as taken in the check. The addition keeps its rule: a numeric target is summed, and any other target receives the text. The amounts it goes to, 105 in the newer layout and 103 in the older one, stay where they are in the code.

Completeness needs more care than uniqueness. The two profit and loss tables and the individual's balance sheet run through their lines without a gap, from 0 to 58 for the corporation's profit and loss and from 0 to 38 for both individual statements. For those three I also require that every line in use is taken, so a forgotten line stops the build. The corporate balance sheet leaves lines out by design. The newer layout, for example, has no range for lines 81 and 82, which the older one posts. There I check bounds and double use only, and a comment says so, because a completeness rule would reject correct tables.

I fold `PLRange` into `LineRange`, because two structs would mean two versions of the check. The item becomes a last member with the default -1, so the balance-sheet entries stay as short as they are and the profit and loss entries without an allocation lose their explicit -1. The condition `r.firstSgaItem >= 0` in `TransferHojinPL` keeps its meaning. `copyRanges` needs no change, since it still receives arrays of `LineRange`.

Some things stay outside the check. The amounts from which the moved sums are subtracted are written as literals in the transfer functions, and a mistake there would still build. The check also cannot tell whether a line goes to the right amount, only that amounts and lines are within bounds and used once. Two swapped ranges of equal length would pass, so the value tests of the transfers remain necessary.

No caller should notice anything. `SplitSideBusinessAccounts`, `TransferHojinBS`, `TransferHojinPL` and the other entry points keep their names and signatures, and the detail update that calls them one by one gets the same work statements. On the test side I would pin amount 74 in three cases: the older layout, the newer layout with prefecture code 1 and the newer layout with another code. I would add one case for line 99 in each layout, against amounts 103 and 105. The tables themselves need no test, because a build that succeeds already proves the checked properties.

@@ -17,7 +17,9 @@
 #include <variant.h>
 #include <vberror.h>
 
+#include <array>
 #include <initializer_list>
+#include <span>
 
 namespace fintrans::mdlConvertSSToZaimu {
 
@@ -174,22 +176,31 @@
     split(d.gtKojinBSBreakdown.Amount(24, 0), kojin[21], kojin[27]);
 }
 
+namespace {
+
+// Register rows first to last; acquisition cost, accumulated depreciation and book value go to
+// the three amounts from `amount` on.
+struct AssetGroup final
+{
+    int first;
+    int last;
+    int amount;
+};
+
+// 建物・構築物, 機械・運搬具, 工具器具・備品, その他.
+constexpr AssetGroup kAssetGroups[] = {{0, 4, 19}, {5, 9, 22}, {10, 12, 25}, {13, 13, 31}};
+
+} // namespace
+
 // Sums the register rows of each group into three consecutive amounts. Two rows with cost 1000 and
 // book value 400, and cost 0 and book value 300, give cost 1300, depreciation 600 and book value
 // 700, because the comparison is made per row and not on the group totals.
 void TransferFixedAssets()
 {
     ReviewDataSet &d = reviewData();
-    struct Group final
-    {
-        int first, last, amount;
-    };
-    // 建物・構築物, 機械・運搬具, 工具器具・備品, その他: acquisition cost, accumulated
-    // depreciation and book value from `amount` on.
-    static constexpr Group kGroups[] = {{0, 4, 19}, {5, 9, 22}, {10, 12, 25}, {13, 13, 31}};
     const FixedAssetRegister &reg = d.gtFixedAssetRegister;
     auto &work = d.gtHojinZaimuYen.BS;
-    for (const Group &g : kGroups) {
+    for (const AssetGroup &g : kAssetGroups) {
         double cost = 0;
         double book = 0;
         for (int row = g.first; row <= g.last; ++row) {
@@ -212,21 +223,95 @@
     int amount;
     int firstLine;
     int lastLine;
+    int firstSgaItem = -1;   // -1: no SG&A allocation is subtracted
+};
+
+// The indexes of one record that the tables have taken. It serves the static_asserts below.
+template<std::size_t N>
+struct IndexSet final
+{
+    std::array<bool, N> used{};
+    std::size_t count = 0;
+
+    // Takes the indexes first to last; false when there is none, one lies outside the record or
+    // one is taken already.
+    constexpr bool take(int first, int last)
+    {
+        if (first < 0 || first > last || std::size_t(last) >= N)
+            return false;
+        for (int i = first; i <= last; ++i) {
+            if (used[std::size_t(i)])
+                return false;
+            used[std::size_t(i)] = true;
+            ++count;
+        }
+        return true;
+    }
+    constexpr bool isFull() const { return count == N; }
+};
+
+// What the tables of one statement layout read and write.
+template<typename Amounts, std::size_t Lines>
+struct LayoutCheck final
+{
+    IndexSet<std::tuple_size_v<Amounts>> amounts;
+    IndexSet<Lines> lines;
+
+    constexpr bool takeRanges(std::span<const LineRange> ranges)
+    {
+        for (const LineRange &r : ranges) {
+            if (!lines.take(r.firstLine, r.lastLine)
+                || !amounts.take(r.amount, r.amount + r.lastLine - r.firstLine))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Balance-sheet amounts that both layouts take from the same lines.
 constexpr LineRange kHojinBSCommon[] = {
     {0, 0, 10},   {16, 11, 13}, {28, 26, 27}, {34, 31, 31}, {39, 35, 42}, {48, 43, 52},  {59, 53, 53},
-    {61, 54, 55}, {63, 56, 66}, {80, 68, 74}, {89, 75, 77}, {92, 78, 80}, {98, 83, 87},  {106, 91, 95},
+    {61, 54, 55}, {63, 56, 67}, {80, 68, 74}, {89, 75, 77}, {92, 78, 80}, {98, 83, 87},  {106, 91, 95},
     {111, 96, 97},
 };
 constexpr LineRange kHojinBSNewer[] = {
     {35, 34, 34}, {36, 32, 33}, {95, 102, 102}, {97, 100, 100}, {103, 103, 103}, {104, 101, 101}, {105, 88, 88},
 };
 constexpr LineRange kHojinBSOlder[] = {
-    {35, 32, 34}, {74, 67, 67}, {95, 81, 82}, {97, 98, 98}, {103, 88, 90},
+    {35, 32, 34}, {95, 81, 82}, {97, 98, 98}, {103, 88, 90},
 };
 constexpr LineRange kKojinBS[] = {{0, 0, 6}, {10, 7, 15}, {20, 16, 26}, {34, 27, 29}, {39, 30, 38}};
+
+// No range copies this line: transferHojinBS adds it to an amount.
+constexpr int kHojinBSAddedLine = 99;
+
+// Completeness is not asked for here, since either layout leaves some lines out.
+constexpr bool isHojinBSSound(std::span<const LineRange> own)
+{
+    LayoutCheck<decltype(HojinZaimu::BS), kHojinBSLinesUsed> check;
+    if (!check.takeRanges(kHojinBSCommon) || !check.takeRanges(own)
+        || !check.lines.take(kHojinBSAddedLine, kHojinBSAddedLine))
+        return false;
+    IndexSet<std::tuple_size_v<decltype(FixedAssetRegister::Column1)>> rows;
+    for (const AssetGroup &g : kAssetGroups) {
+        if (!rows.take(g.first, g.last) || !check.amounts.take(g.amount, g.amount + 2))
+            return false;
+    }
+    return true;
+}
+
+// For a statement whose one table posts every line in use.
+template<typename Amounts, std::size_t Lines>
+constexpr bool isComplete(std::span<const LineRange> ranges)
+{
+    LayoutCheck<Amounts, Lines> check;
+    return check.takeRanges(ranges) && check.lines.isFull();
+}
+
+static_assert(isHojinBSSound(kHojinBSNewer), "newer corporation BS: index out of range or used twice");
+static_assert(isHojinBSSound(kHojinBSOlder), "older corporation BS: index out of range or used twice");
+static_assert(isComplete<decltype(KojinZaimu::BS), kKojinBSLinesUsed>(kKojinBS),
+              "individual BS: index out of range, used twice or line left out");
 
 // The lines stay texts in the work statement, so that decimalOf can later parse them exactly.
 // Amounts outside the ranges keep what they held, which is why the work statements are cleared at
@@ -252,28 +337,25 @@
     else
         copyRanges(work, lines, kHojinBSOlder);
 
-    if (newer) {
-        if (d.glngPrefCode == 1) {
-            // Hokkaido shows 完成工事補償引当金 apart from the other current liabilities.
-            const QString &provision = d.gtHojinBSBreakdown.Amount(42, 1);
-            // The provision leaves amount 74 and becomes a separate item: a line of 500000 with a
-            // provision of 120000 leaves 380000 here and an item of 120. The item is converted to
-            // thousand yen on the spot because it is written straight to slot 0.
-            work[74] = vb::Variant(AddToAmountText(lines[67], ParseDouble(provision), true));
-            HojinSeparateItems &items = d.gtHojinSeparateItems[0];
-            items.Amount[3][0] = thousandsOf(vb::Variant(AmountText(ParseDouble(provision))));
-            items.Name[3][0] = d.gtHojinBSBreakdown.Name(42, 1);
-        } else {
-            work[74] = vb::Variant(lines[67]);
-        }
-    }
-
-    if (vb::IsNumeric(lines[99])) {
+    if (newer && d.glngPrefCode == 1) {
+        // Hokkaido shows 完成工事補償引当金 apart from the other current liabilities.
+        const QString &provision = d.gtHojinBSBreakdown.Amount(42, 1);
+        // The provision leaves the copied amount 74 and becomes a separate item: a line of 500000
+        // with a provision of 120000 leaves 380000 here and an item of 120. The item is converted
+        // to thousand yen on the spot because it is written straight to slot 0.
+        work[74] = vb::Variant(AddToAmountText(lines[67], ParseDouble(provision), true));
+        HojinSeparateItems &items = d.gtHojinSeparateItems[0];
+        items.Amount[3][0] = thousandsOf(vb::Variant(AmountText(ParseDouble(provision))));
+        items.Name[3][0] = d.gtHojinBSBreakdown.Name(42, 1);
+    }
+
+    const QString &added = lines[std::size_t(kHojinBSAddedLine)];
+    if (vb::IsNumeric(added)) {
         vb::Variant &target = work[newer ? 105 : 103];
         if (vb::IsNumeric(target))
-            target = num(target) + ParseDouble(lines[99]);
+            target = num(target) + ParseDouble(added);
         else
-            target = vb::Variant(lines[99]);
+            target = vb::Variant(added);
     }
 
     // Subtracted last, since the copies above overwrite these amounts. Elements 0-4 belong to the
@@ -300,25 +382,31 @@
 
 namespace {
 
-struct PLRange final
-{
-    int amount;
-    int firstLine;
-    int lastLine;
-    int firstSgaItem;   // -1: no SG&A allocation is subtracted
-};
-
 // The four ranges with an item cover items 0-17 once each; a line inserted into one of them shifts
 // the items of the lines after it.
-constexpr PLRange kHojinPLRanges[] = {
-    {0, 0, 8, -1},    {9, 9, 19, 0},    {20, 20, 21, -1}, {22, 22, 25, 11}, {26, 26, 26, -1}, {28, 27, 28, 15},
-    {36, 29, 29, 17}, {37, 30, 32, -1}, {42, 33, 37, -1}, {49, 38, 41, -1}, {56, 42, 44, -1}, {61, 45, 52, -1},
-    {69, 53, 53, -1}, {70, 54, 55, -1}, {73, 56, 58, -1},
-};
-
-constexpr PLRange kKojinPLRanges[] = {
-    {0, 0, 28, -1}, {35, 29, 32, -1}, {41, 33, 35, -1}, {46, 36, 38, -1},
-};
+constexpr LineRange kHojinPLRanges[] = {
+    {0, 0, 8},        {9, 9, 19, 0}, {20, 20, 21}, {22, 22, 25, 11}, {26, 26, 26}, {28, 27, 28, 15},
+    {36, 29, 29, 17}, {37, 30, 32},  {42, 33, 37}, {49, 38, 41},     {56, 42, 44}, {61, 45, 52},
+    {69, 53, 53},     {70, 54, 55},  {73, 56, 58},
+};
+
+constexpr LineRange kKojinPLRanges[] = {{0, 0, 28}, {35, 29, 32}, {41, 33, 35}, {46, 36, 38}};
+
+constexpr bool takesSgaItemsOnce(std::span<const LineRange> ranges)
+{
+    IndexSet<18> items;
+    for (const LineRange &r : ranges) {
+        if (r.firstSgaItem >= 0 && !items.take(r.firstSgaItem, r.firstSgaItem + r.lastLine - r.firstLine))
+            return false;
+    }
+    return items.isFull();
+}
+
+static_assert(isComplete<decltype(HojinZaimu::PL), kHojinPLLinesUsed>(kHojinPLRanges),
+              "corporation PL: index out of range, used twice or line left out");
+static_assert(takesSgaItemsOnce(kHojinPLRanges), "corporation PL: SG&A items 0-17 not covered once each");
+static_assert(isComplete<decltype(KojinZaimu::PL), kKojinPLLinesUsed>(kKojinPLRanges),
+              "individual PL: index out of range, used twice or line left out");
 
 // The P&L source lines: the line record for tax-excluded input, else the tax-excluded values.
 template<std::size_t N>
@@ -346,7 +434,7 @@
     const bool taxIncluded = d.gtTaxSetting.InputMode != 0;
     const QList<QString> source = plSource(d.gtHojinPLLines.Amount, d.gtHojinPLTaxExcluded, taxIncluded);
     auto &work = d.gtHojinZaimuYen.PL;
-    for (const PLRange &r : kHojinPLRanges) {
+    for (const LineRange &r : kHojinPLRanges) {
         for (int line = r.firstLine; line <= r.lastLine; ++line) {
             vb::Variant &amount = work[std::size_t(r.amount + line - r.firstLine)];
             // The tax-excluded values have the allocations taken out already.
@@ -500,7 +588,7 @@
     const bool taxIncluded = d.gtTaxSetting.InputMode != 0;
     const QList<QString> source = plSource(d.gtKojinPLLines.Amount, d.gtKojinPLTaxExcluded, taxIncluded);
     auto &work = d.gtKojinZaimuYen.PL;
-    for (const PLRange &r : kKojinPLRanges) {
+    for (const LineRange &r : kKojinPLRanges) {
         for (int line = r.firstLine; line <= r.lastLine; ++line)
             work[std::size_t(r.amount + line - r.firstLine)] = vb::Variant(source[line]);
     }
